When a layout check in the launcher's fit tests fails, its message is hard to act on. Overlaps and controls outside the window are reported by list position and coordinates, the mouse check says which control was missed but not what the mouse was over instead, and a label that is too wide comes without its window or place. These failures should identify the controls involved the way the out-of-reach failure already does: a button by its label, with its window and box. What passes or fails must not change.

Apart from the out-of-reach text, the check behind the layout tests produces three kinds of message about particular controls, and none of them names a control. A control outside the window is reported as "control" followed by its index in the `shown` vector. Two overlapping controls are reported as two such indices with their corners. A control that the mouse misses is reported by its corners and window alone. An index into a filtered vector means nothing to someone reading a test log, because it depends on how many items passed the filter in that frame.

The label information already exists. `check_last_button` pushes each recorded button's id and label into `s_button_ids`, and `out_of_reach_text` looks the id up there and falls back to "an item". So one failure text in this file reads well, while the others ignore the same table. The need is to share that lookup, not to collect anything new.

The overlap message has a second weakness. It prints the window of `shown[k]` only, although `shown[i]` may belong to a different window. When a control of a child region lies over one of the page's own controls, the reader is told about one of the two windows and may search for both controls there. Giving each control its own window removes that trap.

The mouse check leaves out the most useful fact. `EXPECT_EQ(hovered_at(at), d.id)` prints two numeric ids when it fails, and the text says only that the mouse is not over the expected control. What I want to know at that moment is which control took the mouse, or whether none did. The hovered id is already returned by `hovered_at`, so I keep it in a local variable and describe it.

I split the existing text into small parts. `control_name` does the lookup, `placed_text` adds the window and the box, and `drawn_text` applies both to a `Drawn` record. `out_of_reach_text` then builds on the same parts and adds its clip rectangle. Its wording stays exactly as it is, since `placed_text` ends where the old stream reached " lies outside x ". `control_name` also keeps the old rule that the last matching entry wins if an id occurs twice.

For the hovered control I add `hovered_text`, which searches `s_drawn` and not the local `shown` vector. That matters because `shown` is a filtered list, and a control that was filtered out may be exactly the one that wrongly takes the mouse. An id of 0 means that nothing is hovered and gives "no control". An id without a record, probably a window's own scrollbar, gives "an item that was not recorded" and no invented position.

Take two controls in `##launcher`: a button labelled "Browse" at index 3 with the box 10,20 to 90,44, and a check box at index 5 with the box 80,20 to 160,44. The present message is `controls 3 (10,20 - 90,44) and 5 (80,20 - 160,44) in ##launcher overlap`. The new one is `"Browse" in ##launcher at x 10..90, y 20..44 and an item in ##launcher at x 80..160, y 20..44 overlap`. The check box stays "an item", because only buttons leave a label in the table, but its box and window still locate it.

With the same two controls, suppose the check box takes the mouse near the button's right edge, at 88,32. Today the text reads `the mouse at 88,32 is not over the control at 10,20 - 90,44 in ##launcher`. The new text reads `the mouse at 88,32 is over an item in ##launcher at x 80..160, y 20..44, not over "Browse" in ##launcher at x 10..90, y 20..44`. The cause is then in the message itself, and nobody has to match numeric ids by hand.

The too-wide failure needs a little more data. `TooWide` holds the label and two widths, so a label that several views use does not say which button is meant. `check_last_button` has both the window and the rectangle at hand when it records the entry, so I store them in the record. For this failure I pass the stored label to `placed_text` directly and skip the id lookup, because the label recorded with the measurement is certain to be the right one even if two buttons share an id.

One alternative is to store a name in every `Drawn` entry. That does not work at the point of recording: `check_reach` runs before the real `ItemAdd`, while the label arrives only after the button call returns. Looking the name up when a failure is written avoids the ordering problem. It also costs nothing on passing runs, because googletest evaluates the streamed text only when an expectation fails.

No condition changes. The containment test, the overlap threshold of 1 pixel, the comparison with `d.id` and the width comparison with its 0.01 tolerance all stay as they are, so the same layouts pass and fail as before. The mouse loop gains braces and a local variable, but it still calls `hovered_at` once for each point, which keeps the number of frames drawn the same.

Since these texts appear only on a failure, a mistake in them would go unnoticed until the day they are needed. I therefore add a test that fills the records with one button and one unlabelled item in the launcher's window and compares the texts exactly. It pins a button named by its label, the fallback for an unlabelled item, the two answers for a hovered id without a record, and the complete out-of-reach sentence. The boxes use small whole numbers, so the stream prints them without decimals and the comparison does not depend on fonts or layout.

@@ -40,7 +40,8 @@
 namespace {
 
 struct TooWide {
-  std::string label;
+  std::string label, window;
+  ImRect bb;
   float text_w, room;
 };
 bool s_recording = false;
@@ -109,20 +110,38 @@
   const float text_w = ImGui::CalcTextSize(label, nullptr, true).x;
   const float room = bb.GetWidth() - 2.0f * ImGui::GetStyle().FramePadding.x;
   ++s_checked;
-  if (text_w > room + 0.01f) s_too_wide.push_back({label, text_w, room});
+  if (text_w > room + 0.01f) s_too_wide.push_back({label, w->Name, bb, text_w, room});
   s_button_ids.push_back({GImGui->LastItemData.ID, label});
 }
 
-// What a failure says of a control out of reach; a button is named by its
-// label.
+// How a failure names a control: a button by its label, any other as "an item".
+std::string control_name(ImGuiID id) {
+  std::string name = "an item";
+  for (const auto& [button, text] : s_button_ids)
+    if (button == id) name = "\"" + text + "\"";
+  return name;
+}
+// The name with the control's window and box.
+std::string placed_text(const std::string& name, const std::string& window, const ImRect& bb) {
+  std::ostringstream out;
+  out << name << " in " << window << " at x " << bb.Min.x << ".." << bb.Max.x << ", y " << bb.Min.y << ".."
+      << bb.Max.y;
+  return out.str();
+}
+std::string drawn_text(const Drawn& d) { return placed_text(control_name(d.id), d.window->Name, d.bb); }
+// The item the mouse is over, as the recorded frame drew it.
+std::string hovered_text(ImGuiID id) {
+  if (id == 0) return "no control";
+  for (const Drawn& d : s_drawn)
+    if (d.id == id) return drawn_text(d);
+  return "an item that was not recorded";
+}
+
+// What a failure says of a control out of reach.
 std::string out_of_reach_text(const OutOfReach& o) {
-  std::string name = "an item";
-  for (const auto& [id, text] : s_button_ids)
-    if (id == o.id) name = "\"" + text + "\"";
   std::ostringstream out;
-  out << name << " in " << o.window << " at x " << o.bb.Min.x << ".." << o.bb.Max.x << ", y " << o.bb.Min.y << ".."
-      << o.bb.Max.y << " lies outside x " << o.clip.Min.x << ".." << o.clip.Max.x << ", y " << o.clip.Min.y << ".."
-      << o.clip.Max.y << " and nothing scrolls there";
+  out << placed_text(control_name(o.id), o.window, o.bb) << " lies outside x " << o.clip.Min.x << ".."
+      << o.clip.Max.x << ", y " << o.clip.Min.y << ".." << o.clip.Max.y << " and nothing scrolls there";
   return out.str();
 }
 
@@ -203,7 +222,8 @@
       EXPECT_TRUE(w.expect(*m_)) << "the walk did not reach what it names";
     }
     for (const TooWide& t : s_too_wide)
-      ADD_FAILURE() << "\"" << t.label << "\" is " << t.text_w << " px wide in a box with " << t.room << " px for it";
+      ADD_FAILURE() << placed_text("\"" + t.label + "\"", t.window, t.bb) << " has a label " << t.text_w
+                    << " px wide and " << t.room << " px for it";
     for (const OutOfReach& o : s_out_of_reach) ADD_FAILURE() << out_of_reach_text(o);
   }
   // The frame as the backend loop draws it: the page, then the memory-card
@@ -421,15 +441,12 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       const ImRect& a = shown[i].bb;
       EXPECT_TRUE(window.Contains(ImRect(a.Min.x + 1, a.Min.y + 1, a.Max.x - 1, a.Max.y - 1)))
-          << "control " << i << " in " << shown[i].window->Name << " at " << a.Min.x << "," << a.Min.y << " - "
-          << a.Max.x << "," << a.Max.y << " lies outside the window";
+          << drawn_text(shown[i]) << " lies outside the window";
       for (size_t k = i + 1; k < shown.size(); ++k) {
         ImRect both = a;
         both.ClipWithFull(shown[k].bb);
         EXPECT_FALSE(both.GetWidth() > 1 && both.GetHeight() > 1)
-            << "controls " << i << " (" << a.Min.x << "," << a.Min.y << " - " << a.Max.x << "," << a.Max.y << ") and "
-            << k << " (" << shown[k].bb.Min.x << "," << shown[k].bb.Min.y << " - " << shown[k].bb.Max.x << ","
-            << shown[k].bb.Max.y << ") in " << shown[k].window->Name << " overlap";
+            << drawn_text(shown[i]) << " and " << drawn_text(shown[k]) << " overlap";
       }
     }
     // The mouse over each control's centre and edges.
@@ -438,10 +455,11 @@
       const float in = 2.0f;
       const ImVec2 points[] = {c, ImVec2(d.bb.Min.x + in, c.y), ImVec2(d.bb.Max.x - in, c.y),
                                ImVec2(c.x, d.bb.Min.y + in), ImVec2(c.x, d.bb.Max.y - in)};
-      for (const ImVec2& at : points)
-        EXPECT_EQ(hovered_at(at), d.id) << "the mouse at " << at.x << "," << at.y << " is not over the control at "
-                                        << d.bb.Min.x << "," << d.bb.Min.y << " - " << d.bb.Max.x << ","
-                                        << d.bb.Max.y << " in " << d.window->Name;
+      for (const ImVec2& at : points) {
+        const ImGuiID over = hovered_at(at);
+        EXPECT_EQ(over, d.id) << "the mouse at " << at.x << "," << at.y << " is over " << hovered_text(over)
+                              << ", not over " << drawn_text(d);
+      }
     }
     ImGui::GetIO().MousePos = ImVec2(-1, -1);
   }
@@ -493,6 +511,28 @@
                                {200, 200},  {1100, 200}, {200, 880}};
 
 std::string size_name(ImVec2 s) { return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)); }
+
+// The failure texts: a button by its label, any other control as an item,
+// each with its window and box.
+TEST_F(LayoutFit, FailuresNameTheControl) {
+  model_on(0);
+  frame();
+  ImGuiWindow* w = window_named("##launcher");
+  ASSERT_NE(w, nullptr);
+  const ImRect box(1, 2, 3, 4), clip(0, 0, 2, 2);
+  s_drawn.clear();
+  s_button_ids.clear();
+  s_drawn.push_back({7, box, clip, w});
+  s_drawn.push_back({8, box, clip, w});
+  s_button_ids.push_back({7, "Browse"});
+  const std::string place = std::string(" in ") + w->Name + " at x 1..3, y 2..4";
+  EXPECT_EQ(hovered_text(7), "\"Browse\"" + place);
+  EXPECT_EQ(hovered_text(8), "an item" + place);
+  EXPECT_EQ(hovered_text(9), "an item that was not recorded");
+  EXPECT_EQ(hovered_text(0), "no control");
+  EXPECT_EQ(out_of_reach_text({w->Name, 7, box, clip}),
+            "\"Browse\"" + place + " lies outside x 0..2, y 0..2 and nothing scrolls there");
+}
 
 TEST_F(LayoutFit, EveryControlTakesItsClickWhereItIsDrawn) {
   std::filesystem::create_directories(scratch_.at("roms"));
